waitForPaint() judges every damage rectangle against the size it reads once, when the window's map is handled. A window that grows afterwards is reported as painted while part of it is still blank. One that shrinks can never count as whole, so the call runs into its timeout. A first window that is destroyed before it is painted also uses up the whole timeout, even when the program's next window is up and drawn.

Judge the paint against the window's current size. If the first window is destroyed, report the earliest mapped window that is still there, with its own map and paint times. Otherwise the first mapped window stays the answer.

At present waitForPaint() settles two things once and never revisits them. On the first MapNotify for a window in state_->created it stores that window in paint.window, and it asks XGetWindowAttributes for a width and a height. From then on every damage rectangle of that window is unioned into the region drawn, and the call succeeds when XRectInRegion says that the stored rectangle is inside. No event type other than CreateNotify, MapNotify and the damage event has any effect.

The size is the first weak point. A toolkit may map a window and resize it straight afterwards, when it has worked out its layout, or a window manager may impose a size of its own. If that happens after the attributes are read, width and height describe a window that no longer exists in that shape. If the resize is already done by then, the present code gets the right size, so the outcome depends on timing, which is a poor property for something that measures time.

Take a window mapped at 400 x 300 that then grows to 800 x 600, after which the program draws 800 x 300 at y 0. The present check asks whether 400 x 300 is covered, finds that it is, and takes paintedMs while the lower half is still blank. With the current size the check asks about 800 x 600, so it passes only after a second piece such as 800 x 300 at y 300.

The opposite case costs a result instead of skewing one. A window mapped at 800 x 600 that shrinks to 640 x 480 before it is drawn can only report damage within 640 x 480. The stored rectangle is never covered, and the call returns nothing at the deadline although the window is fully painted.

The second weak point is the fixed choice. Suppose one window is mapped at 40 ms and destroyed, and the program's lasting window is mapped at 90 ms and drawn whole at 130 ms. Today paint.window still names the first one, the map at 90 ms is ignored because paint.window is no longer 0, and its damage is skipped. The result is an empty optional after the full timeout. What I want is the second window, with a mappedMs of about 90 and a paintedMs of about 130.

The events for both are already on the connection. SubstructureNotifyMask on the root brings ConfigureNotify and DestroyNotify for the root's children as well as the two types in use, so open() needs no new selection, only a fuller comment. ConfigureNotify carries the new width and height, and DestroyNotify carries the window.

For the size I considered calling XGetWindowAttributes again on each damage event. That adds a round trip to the server for every drawn piece, and its answer describes the present moment, not the point in the event stream that the damage belongs to. CreateNotify already carries the initial width and height, so I record them next to the damage watch and let ConfigureNotify update them. The size then always matches the events handled so far, a resize between creation and map is covered too, and the attribute request is no longer needed.

For the choice of window, resetting paint.window to 0 on DestroyNotify would be the smallest step, but it fails when the two windows overlap. If the second window is mapped while the first is still up, its MapNotify has been consumed by the time the first goes away, and usually its damage has too. So I keep a list of the windows mapped during the call, in map order, each with its own drawn region and FirstPaint. The front of the list is the window waited for, and a DestroyNotify takes its window out of the list.

This makes the overlapping case come out right. If the second window is whole at 130 ms and the first is destroyed at 150 ms, the second moves to the front already marked as painted, and the call returns at once with the 130 ms stamped when its damage was handled. While the first window exists, a second one being painted earlier does not end the wait, so a program whose first window survives gets the same window as today.

The per-call data has to stay local to waitForPaint(). state_->created lives until expectNewWindow() clears it, and if the regions or times were stored there, a second call without a clear would start from old paint. Today drawn and paint are fresh on each call, and a local vector keeps that. The size belongs with the damage watch in state_->created, because it stays valid between calls.

Some details need care. A window that is unmapped and mapped again must not enter the list twice; today its second map is ignored, and checking the list first preserves that, so it keeps its original mappedMs. I leave the unmap itself without effect, because such a window may well come back. A shrink can make the area already drawn sufficient, so the coverage check also has to run on ConfigureNotify, not only on damage. Areas drawn before a resize keep counting, which matches the rule that the areas drawn since the map decide.

On destruction the window also leaves state_->created. The server frees a damage object together with its window, so there is nothing left for XDamageDestroy to do there, and expectNewWindow() has fewer stale ids to send. Since a window enters the list only if it is in state_->created, and DestroyNotify drops it from both, looking up its size when damage arrives is safe. With several regions alive and entries being erased, I give each region to a unique_ptr with a small deleter, so the single XDestroyRegion at the end is no longer required.

The interface does not change. The benchmark calls expectNewWindow(), then waitForPaint() with its start and timeout, and later passes paint.window to askToClose(), which now gets a window that had not been reported destroyed when the wait ended. If the only window is destroyed and no other is mapped, the call still waits until the deadline and returns nothing, because the program may yet open another. A paint noticed in the last event handled before the deadline check is still returned, because the result is examined again after the loop.

A test needs an X server with DAMAGE and a small client that scripts its windows. It should pin down growth after the map with only part of the new area drawn, a shrink before drawing, and a shrink that leaves the area already drawn sufficient. It should also destroy the first window both before and after the second is painted, checking the window and the order of the times. A plain window drawn in two halves should still finish on the second half.

@@ -2,17 +2,21 @@
  * Watches, from an X connection of its own, for a new top-level window to be created, mapped and
  * then drawn over its whole area. open() connects and asks for the root's substructure events.
  * expectNewWindow() throws away pending events and the damage watches of earlier windows.
- * waitForPaint() then puts a damage watch on each new child of the root, fixes on the first of
- * them to be mapped, and unions its damage rectangles until they cover the window's size. Every
- * method after open() uses state_ without checking it, so open() must have succeeded first.
+ * waitForPaint() then puts a damage watch on each new child of the root, follows those that are
+ * mapped, and unions the damage rectangles of each until they cover its current size. The first
+ * mapped window that has not been destroyed is the one it reports. Every method after open()
+ * uses state_ without checking it, so open() must have succeeded first.
  */
 #include "bench/PaintWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <map>
 #include <poll.h>
+#include <type_traits>
+#include <vector>
 
 namespace tivrel::bench {
 
@@ -21,9 +25,15 @@
     Window root = 0;
     // The extension's first event number; damage events arrive as this plus XDamageNotify.
     int damageEvent = 0;
-    // Every top-level window created since expectNewWindow(), with its damage watch, which
-    // begins before the window can be drawn into.
-    std::map<Window, Damage> created;
+    struct TopLevel {
+        // Begins before the window can be drawn into.
+        Damage damage = 0;
+        // The size as of the last event handled: from the creation, then from each resize.
+        int width = 0;
+        int height = 0;
+    };
+    // Every top-level window created since expectNewWindow() and not yet seen destroyed.
+    std::map<Window, TopLevel> created;
 };
 
 namespace {
@@ -36,6 +46,37 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+struct RegionDeleter {
+    void operator()(Region region) const { XDestroyRegion(region); }
+};
+
+// A window mapped during one waitForPaint() call, and how far its painting has come.
+struct MappedWindow {
+    FirstPaint paint;
+    // The areas drawn since the map.
+    std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter> drawn{XCreateRegion()};
+    // Set together with paint.paintedMs.
+    bool painted = false;
+};
+
+std::vector<MappedWindow>::iterator findMapped(std::vector<MappedWindow>& mapped, Window window) {
+    return std::find_if(mapped.begin(), mapped.end(), [window](const MappedWindow& entry) {
+        return entry.paint.window == window;
+    });
+}
+
+// Takes the paint time the first time the drawn areas cover the given size. For example, a
+// 400 x 300 window drawn as 400 x 150 at y 0 and then 400 x 150 at y 150: after the first piece
+// the window is only partly in the region; after the second it is wholly in.
+void checkPainted(MappedWindow& entry, int width, int height,
+                  std::chrono::steady_clock::time_point start) {
+    if (entry.painted || XRectInRegion(entry.drawn.get(), 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height)) != RectangleIn)
+        return;
+    entry.paint.paintedMs = millisecondsSince(start);
+    entry.painted = true;
 }
 
 } // namespace
@@ -58,8 +99,8 @@
     // dropped rather than going to Xlib's default handler, which ends the program.
     XSetErrorHandler(ignoreErrors);
     state_->root = DefaultRootWindow(state_->display);
-    // SubstructureNotifyMask on the root brings CreateNotify and MapNotify for every top-level
-    // window.
+    // SubstructureNotifyMask on the root brings CreateNotify, MapNotify, ConfigureNotify and
+    // DestroyNotify for every top-level window.
     XSelectInput(state_->display, state_->root, SubstructureNotifyMask);
     // The sync makes the server apply the selection before open() returns, so no window created
     // afterwards is missed.
@@ -82,8 +123,8 @@
         XNextEvent(display, &event);
     }
     // Each watch is destroyed on the server before the map forgets it.
-    for (const auto& [window, damage] : state_->created)
-        XDamageDestroy(display, damage);
+    for (const auto& [window, topLevel] : state_->created)
+        XDamageDestroy(display, topLevel.damage);
     state_->created.clear();
     XSync(display, False);
 }
@@ -92,13 +133,11 @@
                                                    std::chrono::milliseconds timeout) {
     Display* display = state_->display;
     const auto deadline = start + timeout;
-    FirstPaint paint;
-    // Collects the damaged areas of the chosen window; it is created fresh on each call and
-    // destroyed at the end.
-    Region drawn = XCreateRegion();
-    int width = 0, height = 0;
-    std::optional<FirstPaint> result;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    // The windows mapped during this call, in the order of their maps. The first is the one
+    // waited for; the others are followed too, in case it is destroyed.
+    std::vector<MappedWindow> mapped;
+    const auto finished = [&mapped] { return !mapped.empty() && mapped.front().painted; };
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         // With nothing queued, this waits on the connection for at most 50 ms, so the deadline is
         // checked at least that often.
         if (!XPending(display)) {
@@ -112,40 +151,49 @@
             const Window window = event.xcreatewindow.window;
             // The watch starts at creation, before the map, so nothing drawn after the map goes
             // unseen. Raw rectangles report each drawn piece as it happens.
-            state_->created[window] = XDamageCreate(display, window, XDamageReportRawRectangles);
-        } else if (event.type == MapNotify && paint.window == 0 &&
-                   state_->created.contains(event.xmap.window)) {
-            // Only the first mapped window among those created is taken; later maps are ignored
-            // because paint.window is then set.
-            paint.window = event.xmap.window;
-            paint.mappedMs = millisecondsSince(start);
-            XWindowAttributes attributes;
-            // If the window is gone, width stays 0, the check below never passes, and the call
-            // ends only at the deadline with no result.
-            if (XGetWindowAttributes(display, paint.window, &attributes)) {
-                width = attributes.width;
-                height = attributes.height;
-            }
+            state_->created[window] = {
+                XDamageCreate(display, window, XDamageReportRawRectangles),
+                event.xcreatewindow.width, event.xcreatewindow.height};
+        } else if (event.type == MapNotify && state_->created.contains(event.xmap.window)) {
+            // A window mapped again after an unmap keeps its first map time.
+            if (findMapped(mapped, event.xmap.window) != mapped.end())
+                continue;
+            MappedWindow& entry = mapped.emplace_back();
+            entry.paint.window = event.xmap.window;
+            entry.paint.mappedMs = millisecondsSince(start);
+        } else if (event.type == ConfigureNotify) {
+            const auto created = state_->created.find(event.xconfigure.window);
+            if (created == state_->created.end())
+                continue;
+            created->second.width = event.xconfigure.width;
+            created->second.height = event.xconfigure.height;
+            // After a shrink, the areas already drawn may cover the whole window.
+            const auto entry = findMapped(mapped, event.xconfigure.window);
+            if (entry != mapped.end())
+                checkPainted(*entry, event.xconfigure.width, event.xconfigure.height, start);
+        } else if (event.type == DestroyNotify) {
+            // The server frees the damage watch with its window. If this was the window waited
+            // for, the next one mapped takes its place, with what it has been painted so far.
+            state_->created.erase(event.xdestroywindow.window);
+            const auto entry = findMapped(mapped, event.xdestroywindow.window);
+            if (entry != mapped.end())
+                mapped.erase(entry);
         } else if (event.type == state_->damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            // Damage to other windows, and any damage before the map while paint.window is still
-            // 0, is skipped.
-            if (damage.drawable != paint.window)
+            // Damage to a window that is not mapped yet is skipped.
+            const auto entry = findMapped(mapped, damage.drawable);
+            if (entry == mapped.end())
                 continue;
             XRectangle area{damage.area.x, damage.area.y, damage.area.width, damage.area.height};
-            XUnionRectWithRegion(&area, drawn, drawn);
-            // For example, a 400 x 300 window drawn as 400 x 150 at y 0 and then 400 x 150 at y
-            // 150: after the first piece the window is only partly in the region; after the second
-            // it is wholly in, and the paint time is taken.
-            if (width > 0 && XRectInRegion(drawn, 0, 0, static_cast<unsigned>(width),
-                                           static_cast<unsigned>(height)) == RectangleIn) {
-                paint.paintedMs = millisecondsSince(start);
-                result = paint;
-            }
+            XUnionRectWithRegion(&area, entry->drawn.get(), entry->drawn.get());
+            // Every window in mapped is in created as well: DestroyNotify drops it from both.
+            const auto& topLevel = state_->created.at(damage.drawable);
+            checkPainted(*entry, topLevel.width, topLevel.height, start);
         }
     }
-    XDestroyRegion(drawn);
-    return result;
+    if (!finished())
+        return std::nullopt;
+    return mapped.front().paint;
 }
 
 void PaintWatch::askToClose(unsigned long window) {
